The outcome that Process reports for a command can be wrong. Starting a Process again after Wait can leave the tail of the earlier run's output behind shorter new output. An exit status that cannot be collected shows up as a clean exit 0. A failed poll counts as a timeout, a signal restarts the time limit, and very long limits overflow. Tests trust these results, so they should describe the run that took place, and a failure to wait should raise an error. Interrupted cleanup should still reap the child, and a failed fork should give its own reason.

Everything the tests learn about how a command ended and what it printed comes through Process, so a wrong outcome there is worse than a crash: the test passes or fails for a reason unrelated to the program. Several places around starting and waiting can misstate what happened. They are small and share one theme, so I treat them together.

The first is the output files. Start refuses to run only while pid_ is positive, and Wait sets pid_ back to -1, so a second Start on the same object is accepted. The file "in" is written anew by WriteFile, but "out" and "err" are opened with O_WRONLY | O_CREAT and without O_TRUNC. The second child therefore writes from offset 0 over whatever the first one left there.

Take a first run that prints "hello" and a newline, which is 6 bytes, and a second that prints "hi" and a newline, which is 3 bytes. Under the present flags the file then holds "hi", a newline, "lo" and a newline, so the second result has two lines although the program printed one. A silent second run is worse still, because it appears to have printed the whole of the first run's text. With O_TRUNC on both opens the file is emptied first, and the second result is just "hi" and its newline. Forbidding the second Start would also close the hole, but the guard there rejects only a process that has not been waited for, so I keep reuse working.

The second is the exit status. Wait initialises status to 0 and loops on wait4 only while the error is EINTR. Any other error ends the loop as if the child had been reaped, and WIFEXITED(0) with WEXITSTATUS(0) turns the untouched zero into a clean exit. This is reachable: if the test process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. A child that exits with 3 is then reported with status 0, signal 0 and a peak memory of 0.

There is no honest value to put into the result in that case, so Wait should throw. I considered leaving status at the -1 that RunResult starts with, but a test that only looks at the output would not notice it. Before throwing, pid_ still has to become -1, because after such a failure there is no child under that number any more, and the destructor must not signal a process group that may belong to something else. Assigning pid_ leaves errno alone, so Fail can follow it directly.

The destructor has a related weakness. It sends SIGKILL to the group and calls waitpid once, so a signal handler running at that moment can end the call with EINTR and leave a zombie. Both places need the same thing, so I put the retry loop into one helper, Reap, which says whether it got the child. The destructor passes null pointers and ignores the answer, since it has nobody to report to.

The third is the time limit in AwaitExit. The loop repeats poll after EINTR, and each call receives the full seconds * 1000 again. With a limit of 5 seconds and one handled signal after 3 seconds, poll starts over with 5000 ms, so the limit expires after about 8 seconds instead of 5. A periodic signal that arrives more often than the limit keeps a hung child alive indefinitely. Measuring against steady_clock fixes this: after the signal about 2 seconds are left, poll gets roughly 2000 ms, and the wait ends near the 5-second mark. The wall clock would be the wrong choice, because it can be set while a test runs.

The conversion to int is fragile too. A limit above about 2147483 seconds does not fit in an int of milliseconds, and converting such a double is undefined. Rather than cap the limit silently, I let one poll last at most an hour and go round again while time is left. At the other end, 0.0005 seconds truncates to 0 ms today, which means no wait at all; adding one millisecond after the truncation makes poll wait at least as long as was asked. For the default of 300 seconds this costs one extra millisecond.

The loop condition needs some care. A return of 0 with time left means that an hour's slice has ended, so it continues. A negative return means EINTR, and it continues even when the limit has passed, with the remaining time clamped to 0, so that one more short poll decides whether the child is still running. Without this, a child that ended in time could be called timed out merely because a signal arrived at the deadline. Any other poll error currently falls out of the loop and returns false, the same answer as a timeout. That should be an error as well, with errno saved across the close of the pidfd. Since pid_ is still set at that point, the destructor kills and reaps the child.

The last place is the fork. Start closes three descriptors between fork and Fail("fork"). A failing close would replace errno, and the message, which presumably is built from errno, would then give the wrong reason. Moving the check above the closes would leak the descriptors, so I keep the fork's errno and restore it just before Fail. The child is not affected, since it goes into Exec and does not come back.

For callers with an ordinary run, the collected status, signal, memory and output are what they get now. RunProgram makes a fresh Process for each command, so the stale output affects only tests that hold a Process themselves and start it twice. Waiting without a limit, when seconds is 0 or pidfd_open is not available, also stays as it is, because the early return comes before the new clock.

Tests should pin down the cases that can be produced reliably. One starts the same Process twice, with long and then short output on both streams, and expects only the second text. One ignores SIGCHLD around a run, expects std::runtime_error from Wait, and restores the disposition afterwards. One installs a handler with a repeating interval timer shorter than the limit, runs a sleeping child and expects timed_out. The failures of poll and fork are hard to provoke, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -298,13 +299,39 @@
   // the caller reaps afterwards with wait4.
   int fd = seconds > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (fd < 0) return true;
+  // The limit is measured on the clock, so a signal that interrupts poll does not start it afresh.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  // poll takes an int of milliseconds, so a long wait is made of calls of at most an hour.
+  const double longest_poll = 3600;
   pollfd pfd = {fd, POLLIN, 0};
+  double left = seconds;
   int ready;
   do {
-    ready = poll(&pfd, 1, static_cast<int>(seconds * 1000));
-  } while (ready < 0 && errno == EINTR);
+    // One millisecond more than the truncated time, so that poll does not return too early.
+    ready = poll(&pfd, 1, static_cast<int>(std::clamp(left, 0.0, longest_poll) * 1000) + 1);
+    if (ready < 0 && errno != EINTR) {
+      const int poll_error = errno;
+      close(fd);
+      errno = poll_error;
+      Fail("cannot poll for the end of the process");
+    }
+    left = seconds - std::chrono::duration<double>(Clock::now() - begin).count();
+    // After an interruption poll is asked again even past the limit: only its answer tells whether
+    // the process is still running.
+  } while (ready < 0 || (ready == 0 && left > 0));
   close(fd);
   return ready > 0;
+}
+
+// Waits for `pid` to end and reaps it, starting over when a signal interrupts the wait. Returns
+// false with errno set when the child cannot be reaped; `status` and `usage` may be null.
+bool Reap(pid_t pid, int* status, struct rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, 0, usage);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -314,7 +341,7 @@
 Process::~Process() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, nullptr);
   }
 }
 
@@ -326,8 +353,10 @@
   if (pid_ > 0) throw std::logic_error("the process has started already");
   WriteFile(scratch_ / "in", options.input);
   int in = open((scratch_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open((scratch_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = open((scratch_ / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // A Process may start again after Wait, so the files are emptied: otherwise the end of the last
+  // run's output would show behind a shorter one.
+  int out = open((scratch_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = open((scratch_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0 || err < 0) Fail("cannot open the output files");
   std::vector<std::string> env = Environment(options.env);
   std::vector<char*> arg_pointers = Pointers(argv), env_pointers = Pointers(env);
@@ -338,10 +367,14 @@
 #endif
   pid_ = fork();
   if (pid_ == 0) Exec(arg_pointers.data(), env_pointers.data(), options, in, out, err);
+  const int fork_error = errno;  // kept, as close may change errno
   close(in);
   close(out);
   close(err);
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) {
+    errno = fork_error;
+    Fail("fork");
+  }
   // Both sides call setpgid: whichever runs first creates the group, so the group exists before
   // Wait or the destructor signals -pid_.
   setpgid(pid_, pid_);  // also here, so that Kill and the timeout never race the child
@@ -365,9 +398,11 @@
   }
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, &status, &usage);
+  // Reaped or not, there is no child of this number left to signal.
   pid_ = -1;
+  // Without a collected status, the 0 in `status` would pass for a clean exit.
+  if (!reaped) Fail("cannot collect the exit status");
   result.max_rss_kib = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
